A spark burst put on an object that is already active starts playing before it is set up. One told not to play on awake plays anyway, and one that should play loses its opening burst. It should respect its play-on-awake choice and `count` there too.

`sparkBurst` calls `object.addComponent<engine::ParticleEffect>()` first and assigns `playOnAwake`, `looping`, `duration` and the rest to the returned reference. The engine runs a component's hooks inside `addComponent` when the object is active, except while a scene is still being built, when they wait. The effect's `onEnabled` starts playing if it plays on awake. On an active object, that decision therefore uses the component's defaults, which are `playOnAwake` true and `burstCount` 0, and the helper's own values arrive too late.

Take an active object outside a scene build. With `count` 30 and `playOnAwake` false, the effect is already playing when `p.playOnAwake = playOnAwake` runs, and that assignment does not stop it, so `isPlaying()` is true on return. With `count` 24 and `playOnAwake` true, play starts with a burst of 0, so the 24 sparks never come out together and only the steady emission follows. If the effect is configured before it joins the object, the first case returns with `isPlaying()` false and no particles, and the second starts with its burst of 24.

I create the effect with `std::make_unique`, keep `p` as a reference to it so that the assignments read as before, and hand it over with `addComponentInstance` once the start colour is set. The object takes ownership of that same instance, so returning `p` stays valid. Calling `stopAndClear()` and then `play()` after the assignments would also work, but it would start the effect wrongly first and need a separate branch for `playOnAwake`. Toggling the object's active flag would fire the hooks of its other components.

Inactive objects and scenes still being built should behave as today, because their hooks run only after the helper has finished. A caller that changes the returned effect on an active object still does so after the burst has started, so those changes reach later sparks only. A test should use an active object outside a scene build and check that `playOnAwake` false leaves the effect stopped and empty, and that `playOnAwake` true with `count` 24 yields at least 24 particles once play starts.

@@ -125,7 +125,11 @@
 }
 
 engine::ParticleEffect& sparkBurst(engine::SceneObject& object, engine::Rgba color, int count, bool playOnAwake) {
-  auto& p = object.addComponent<engine::ParticleEffect>();
+  // Set up before it joins the object: on an active object the effect's hooks run as it is added,
+  // and they would go by the component's defaults, playing whatever `playOnAwake` says and with no
+  // burst.
+  auto effect = std::make_unique<engine::ParticleEffect>();
+  auto& p = *effect;
   p.playOnAwake = playOnAwake;
   p.looping = false;
   p.duration = 0.4f;
@@ -140,6 +144,8 @@
   p.spreadDegrees = 180;
   p.direction = {0, 1};
   p.setStartColor(color);
+  // The object takes over this same effect, so `p` stays good after the move.
+  object.addComponentInstance(std::move(effect));
   return p;
 }
 
